The asset download tests check the decals' pixels, but not how the decals are sampled or when one stops counting as opaque. If a decal lost its repeat wrapping or its mipmaps, or its flipped copy lost its clamping, these tests would still pass. `png_top_red` also only makes fully opaque pictures, so a decal with see-through texels is not covered. Please cover the wrapping and filtering of both decal textures, and the opacity answer on either side of its alpha limit of 250. The explosion sheet's sampling checks must stay as strict as they are.

The decal test reads texels back from both textures of a cache entry: the one bricks use and the `flipped` copy. `first_row_red` shows which row is stored first, so row order is well covered. It reads level 0 with `glGetTexImage`, though, and that call ignores the texture's filters and wrap modes. A decal with the right pixels and the wrong wrapping passes today.

The two textures are meant to be sampled differently. `DecalCacheEntry` describes `texture` as mipmapped and repeating, and `flipped` as clamped and linear, for tool icons. Mixing them up would be visible: a repeated decal would smear its edge texels across a brick face, and an icon could pick up a line from its opposite edge. Since both textures come from the same picture, giving one the other's parameters is an easy mistake to make in the loader.

The second gap is in the picture maker. `png_top_red` writes 255 into `p[3]` for every texel, so a decal made from it can only be opaque. The entry's `opaque` field is documented as meaning that every alpha is at least 250. With these pictures, a loader that always set `opaque` to 1 would look correct.

For the alpha, I give `png_top_red` a third parameter that defaults to 255 and applies to the top row only. Calls with two arguments keep producing the same pixels. Limiting it to one row is deliberate, because the rule is about every texel: a picture whose other rows stay at 255 also catches a loader that looks at an average, or at the last texel alone. `test_png` could take hand-written RGBA rows instead, but the picture needed here is the existing one with a single value changed.

For the sampling, the explosion test already has the right four queries written inline: minification filter, magnification filter and the two wrap modes. Copying that block for each decal texture would put the same code in three places. I move the queries into `sampling_of`, which returns the four values and leaves texture 0 bound, as the inline code does. `expect_linear_clamped` then holds the four comparisons. The explosion sheet goes through it with the same expected values, `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice, so none of its checks is lost. Because the helper has several callers, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which texture is wrong.

For the decal drawn on bricks, I expect `GL_REPEAT` on both axes. For its minification filter, I only require that it is neither `GL_NEAREST` nor `GL_LINEAR`. OpenGL has six minification filters and the other four all read mipmaps, so this pins down "mipmapped" without fixing which of the four the loader picks. It is probably the trilinear one, but the entry's description does not promise that, and a test should not fail over a choice nobody has stated. The check covers the filter, not the contents of the smaller levels.

The opacity cases use top-row alphas of 250, 249 and 0. The first two sit on either side of the limit, and the third is the ordinary cut-out picture. Take 249 on a 4 x 2 picture. Today `png_top_red(4, 2)` gives all eight texels an alpha of 255, and there is no way to ask for anything else. With the parameter, the four top texels carry 249 and the four bottom ones 255, so `opaque` must be 0. With 250 in the top row, every alpha still meets the limit and `opaque` must be set. A loader that compared with "above 250", or demanded exactly 255, would fail that case.

Each case uses its own decal id, because an id already loaded is served from the cache and would not be requested again. I clear `g_fetches` at the start of each round, so the single request in it belongs to that round's id. The case also checks that the entry has a texture. Without that, a decal that failed to load might report not opaque for the wrong reason and still satisfy the 249 and 0 cases.

I leave the colour of see-through texels alone. A loader may reasonably adjust the colour under a low alpha, and the entry promises nothing about it, so a check there would rest on a guess. Alpha is the only input to the rule being tested.

The comment at the top of the file lists what the tests cover and mentions sampling only for the explosion sheet. It has to name decal sampling and decal opacity too, and the comment on `png_top_red` has to say which row takes the alpha. Nothing outside the tests needs to change, since they ask only for what the cache entry already states about its fields.

@@ -1,6 +1,7 @@
 // Asset download callbacks under a real context: decal and mesh textures made
 // from downloaded images and let go on a world reset, UI images written through
-// their target (flipped on request), the explosion sheet's sampling, and badge
+// their target (flipped on request), the sampling of decals and of the explosion
+// sheet, the alpha from which a decal counts as opaque, and badge
 // images decoded beside the frame within their limits, a replaced card's dropped.
 #include "net/web/webapi.h"
 
@@ -32,14 +33,15 @@
     out->append((const char *)data, (size_t)size);
 }
 
-// A w x h PNG whose top row is red and every other row blue.
-std::string png_top_red(int w, int h)
+// A w x h PNG whose top row is red, of the given alpha, and every other row opaque blue.
+std::string png_top_red(int w, int h, unsigned char top_alpha = 255)
 {
     std::vector<unsigned char> px((size_t)w * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned char *p = &px[((size_t)y * w + x) * 4];
-            p[0] = y == 0 ? 255 : 0, p[1] = 0, p[2] = y == 0 ? 0 : 255, p[3] = 255;
+            p[0] = y == 0 ? 255 : 0, p[1] = 0, p[2] = y == 0 ? 0 : 255;
+            p[3] = y == 0 ? top_alpha : 255;
         }
     std::string out;
     stbi_write_png_to_func(append_bytes, &out, w, h, 4, px.data(), w * 4);
@@ -56,6 +58,32 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px[0];
+}
+
+struct Sampling {
+    GLint min_filter, mag_filter, wrap_s, wrap_t;
+};
+
+Sampling sampling_of(uint32_t texture)
+{
+    Sampling s = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrap_t);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return s;
+}
+
+void expect_linear_clamped(uint32_t texture, const char *what)
+{
+    SCOPED_TRACE(what);
+    const Sampling s = sampling_of(texture);
+    EXPECT_EQ(s.min_filter, GL_LINEAR);
+    EXPECT_EQ(s.mag_filter, GL_LINEAR);
+    EXPECT_EQ(s.wrap_s, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(s.wrap_t, GL_CLAMP_TO_EDGE);
 }
 
 struct AssetTextures : ::testing::Test {
@@ -97,6 +125,12 @@
     EXPECT_EQ(first_row_red(decal, 4, 2), 255);        // the image's rows as they come
     ASSERT_NE(e->flipped, 0u);
     EXPECT_EQ(first_row_red(e->flipped, 4, 2), 0);     // the flipped copy: bottom row first
+    const Sampling drawn = sampling_of(decal);         // on bricks: repeated, from its mipmaps
+    EXPECT_EQ(drawn.wrap_s, GL_REPEAT);
+    EXPECT_EQ(drawn.wrap_t, GL_REPEAT);
+    EXPECT_NE(drawn.min_filter, GL_NEAREST);
+    EXPECT_NE(drawn.min_filter, GL_LINEAR);
+    expect_linear_clamped(e->flipped, "the flipped copy");
     uint32_t flipped = e->flipped;
 
     world_reset();
@@ -105,6 +139,22 @@
     g_fetches.clear();
     EXPECT_EQ(decal_texture_get(3), 0);   // asked for again in the next place
     EXPECT_EQ(g_fetches.size(), 1u);
+}
+
+TEST_F(AssetTextures, DecalIsOpaqueWhileEveryAlphaIsAtLeast250)
+{
+    struct Case { int32_t id; unsigned char top_alpha; bool opaque; };
+    const Case cases[] = {{4, 250, true}, {5, 249, false}, {6, 0, false}};
+    for (const Case &c : cases) {
+        g_fetches.clear();
+        EXPECT_EQ(decal_texture_get(c.id), 0);
+        ASSERT_EQ(g_fetches.size(), 1u);
+        fetch_recorder_answer(g_fetches[0], png_top_red(4, 2, c.top_alpha));
+        const DecalCacheEntry *e = decal_entry(c.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e->texture, 0u) << (int)c.top_alpha;
+        EXPECT_EQ(e->opaque != 0, c.opaque) << (int)c.top_alpha;
+    }
 }
 
 TEST_F(AssetTextures, UiImageIsWrittenThroughItsTarget)
@@ -145,17 +195,7 @@
     on_explosion_texture_loaded("assets/fx/explosion.png", bytes(png), png.size(), nullptr);
     uint32_t t = explosion_texture();
     ASSERT_NE(t, 0u);
-    GLint min = 0, mag = 0, ws = 0, wt = 0;
-    glBindTexture(GL_TEXTURE_2D, t);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &ws);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wt);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(min, GL_LINEAR);
-    EXPECT_EQ(mag, GL_LINEAR);
-    EXPECT_EQ(ws, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wt, GL_CLAMP_TO_EDGE);
+    expect_linear_clamped(t, "the explosion sheet");
     testing::internal::CaptureStderr();
     on_explosion_texture_loaded("assets/fx/explosion.png", nullptr, 0, nullptr);
     testing::internal::GetCapturedStderr();
